On the house-rules screen, a rule whose value has no lamp is meant to show that value after the row's label. With a long label, as a translation may have, this fails. If the label fills most of its line, the added value pushes text onto a second line, which runs into the label of the row below. If the label already takes two lines, the value can be missing altogether. Players then cannot read the rule they are asked to agree to. The value should stay readable within its row's own space, even if the label has to be shortened.

A row's label has two jobs here. It names the rule, and when `LitLamp` returns -1 for a row with a `count` above 0, it is also the only place where the player can read the value. `LabelText` handles the second job by appending `": "` and the value to the translated text. The screen's declared contract says the same, namely that a value with no lamp lights none and is written after its row's label. So the value must not get lost.

The cause of the problem is that the layout and the drawing measure different strings. `LayOutRows` measures the bare label and advances `y` by `kLineStep * (width / kLabelWidth + 1)`. The drawing code wraps the longer string from `LabelText` and always allows `kLabelMaxLines`, which is 2, whatever room the row was given. Nothing connects the two, so the value can need a line that the layout never reserved.

Take a bank houses label that is 190 pixels wide, with a value of 40 whose text `": 40"` adds about 30 pixels. The layout computes 190 / 211 + 1 = 1 step, so the next row starts 22 pixels lower. The drawn string is about 220 pixels wide, which is more than 211, so it wraps to two lines. With `kLabelLineStep` at 18, the second line starts only 4 pixels above the next row's label, and the two texts overlap.

The other failure is quieter. Take a label 400 pixels wide that wraps into lines of about 200 and 195 pixels. Its row gets 400 / 211 + 1 = 2 steps, which is enough for the label alone. With the value appended, the second line would need about 225 pixels, so part of the text has to go to a third line. The limit passed to `UDFRONT_WrapText` is 2, and the wrapper presumably drops what is left over. The number disappears, and the player sees a row without a lit lamp and without a value.

One answer would be to measure the label together with its value in `LayOutRows`. However, values change with every proposal, while the places of lamps, hit areas and presets are probably set only once, when the buttons are initialised. Rows would have to move under the player's mouse whenever a value gained or lost its lamp. Raising `kLabelMaxLines` would save the value in the second case, but it would make the overlap worse. I therefore keep the layout as it is and make the text fit the space that the row already has.

To do that, both sides need the same number. I move the step calculation into `LabelSteps`, which `LayOutRows` uses to advance `y` and the new `LabelLines` uses to find its room. The formula is unchanged, so the rows stay where they are. `LabelLines` takes the smaller of the steps and `kLabelMaxLines`, because a label wide enough for three steps is still drawn on two lines at most. `LabelSteps` measures in the current font, so it relies on the drawing code having set the same size and weight as the layout, which the comment in `LayOutRows` already demands.

`LabelLines` first wraps the label with its value and asks for one line more than there is room for. If the result fits, it is returned as it is, so a text that fits its row today is drawn as before. If it does not fit, the bare label is wrapped to the available lines, and the last line is shortened until it, the mark `"..."` and the value together measure at most 211 pixels. I shorten the label and not the value because a label can still be recognised from its beginning, whereas a number with a digit missing is simply wrong.

In the first example the room is one line and the full text needs two, so the label loses a few characters and the row reads as the shortened label followed by `"...: 40"`. In the second example the first line stays whole, and the second line gives up its end so that the value follows on that same line. Blanks left at the cut are removed, so the mark follows directly after a character.

Some cases must not change. A toggle that is off also gets -1 from `LitLamp`, so `UnlistedValueText` checks `count` first and returns nothing for it. A row with a lit lamp also has no value to append, and an overlong label there is still cut to its first lines without a mark. A label exactly 211 pixels wide gets two steps from the division although it fits one line, and the value may use that second line as it does now.

A test should use a label just under one label width with a value that has no lamp, and check that no text of that row reaches the row below. It should also use a two-line label whose last line is nearly full and check that the value is drawn. A short label with a lampless value should give the same text as today, and the positions in `rules_label_positions` should be the same as before for the same labels.

@@ -42,6 +42,10 @@
 constexpr int kPanelX = 7, kPanelY = 100, kPanelW = 793, kPanelH = 375;
 constexpr int kFirstColumnX = 7, kSecondColumnX = 407, kColumnTop = 100, kColumnBottom = 450;
 constexpr int kLineStep = 22, kLabelWidth = 211, kLabelLineStep = 18, kLabelMaxLines = 2, kLabelOffset = 182;
+// The line size UDFRONT_WrapText gets for labels, far more than kLabelWidth has room for.
+constexpr int kLabelLineSize = 256;
+// Stands where a label was cut to keep its row's value readable.
+constexpr const char16_t* kCutMark = u"...";
 constexpr int kPoints = 8, kBoldWeight = 700;
 // Centres a preset in the 393 pixels from x 407 to 800: (393 - 127) / 2 + 407 = 540.
 constexpr int kPresetX = (393 - kPresetW) / 2 + kSecondColumnX;
@@ -126,8 +130,8 @@
 int LitLamp(int row, const HouseRules& rules) {
   const RulesRow& r = kRows[row];
   const std::int32_t value = r.get(rules);
-  // For a toggle -1 means off, for other rows a value outside the table; LabelText has to tell the
-  // two apart.
+  // For a toggle -1 means off, for other rows a value outside the table; UnlistedValueText has to
+  // tell the two apart.
   if (r.count == 0) return value ? FirstLamp(row) : -1;
   // A salary of 200 is the third value of row 5, so it lights button 96 + 2 = 98.
   for (int k = 0; k < r.count; ++k)
@@ -159,13 +163,40 @@
   return ValueText(row, r.values[k]);
 }
 
-// A row's label; a value that has no lamp is added as its number.
-std::u16string LabelText(int row, const HouseRules& rules) {
-  std::u16string label = LANG_GetText(UDFRONT_TEXT_RULES_LABELS + row);
+// What follows a row's label: the value when no lamp shows it, else nothing.
+std::u16string UnlistedValueText(int row, const HouseRules& rules) {
   // The count is checked first because a toggle that is off also has no lit lamp and needs no
   // number.
-  if (kRows[row].count > 0 && LitLamp(row, rules) < 0) label += u": " + ValueText(row, kRows[row].get(rules));
-  return label;
+  if (kRows[row].count == 0 || LitLamp(row, rules) >= 0) return {};
+  return u": " + ValueText(row, kRows[row].get(rules));
+}
+
+// The line steps a row takes in its column, measured in the current font: one for each started
+// label width. A label 250 pixels wide takes 250 / 211 + 1 = 2 steps, 44 pixels.
+int LabelSteps(int row) {
+  return LE_FONTS_GetStringWidth(LANG_GetText(UDFRONT_TEXT_RULES_LABELS + row)) / kLabelWidth + 1;
+}
+
+// The text cut until the mark and the value fit behind it on one line.
+std::u16string ShortenForValue(std::u16string text, const std::u16string& value) {
+  const std::u16string tail = kCutMark + value;
+  while (!text.empty() && LE_FONTS_GetStringWidth((text + tail).c_str()) > kLabelWidth) text.pop_back();
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return text + tail;
+}
+
+// The lines of a row's label with its unlisted value. They keep to the steps the row was laid out
+// with, as one line more would run into the row below; the label gives way, not the value.
+std::vector<std::u16string> LabelLines(int row, const HouseRules& rules) {
+  const std::u16string label = LANG_GetText(UDFRONT_TEXT_RULES_LABELS + row);
+  const std::u16string value = UnlistedValueText(row, rules);
+  const int room = std::min(LabelSteps(row), kLabelMaxLines);
+  // Asks for one line more than there is room for, to see whether the whole text fits.
+  std::vector<std::u16string> lines = UDFRONT_WrapText((label + value).c_str(), kLabelWidth, room + 1, kLabelLineSize);
+  if (static_cast<int>(lines.size()) <= room) return lines;
+  lines = UDFRONT_WrapText(label.c_str(), kLabelWidth, room, kLabelLineSize);
+  if (!value.empty() && !lines.empty()) lines.back() = ShortenForValue(lines.back(), value);
+  return lines;
 }
 
 // The seat this machine proposes and agrees from: its first person, else
@@ -218,10 +249,8 @@
       y = kColumnTop;
     }
     rules_label_positions[row] = {x, y};
-    const int width = LE_FONTS_GetStringWidth(LANG_GetText(UDFRONT_TEXT_RULES_LABELS + row));
-    // One step for each started label width: a label 250 pixels wide takes 250 / 211 + 1 = 2
-    // steps, 44 pixels.
-    y += kLineStep * (width / kLabelWidth + 1);
+    // LabelLines goes by the same steps, so the drawn lines stay within the row's place.
+    y += kLineStep * LabelSteps(row);
   }
   LE_FONTS_RestoreFont(0);
   // The space left under the last row is split into three equal gaps around the two presets. With
@@ -380,8 +409,7 @@
     // The label is drawn once per row, at its first lamp.
     if (button != FirstLamp(row) || row == kHiddenRow) continue;
     const FrontPoint at = rules_label_positions[row];
-    const std::u16string label = LabelText(row, rules_shown_copy);
-    const std::vector<std::u16string> lines = UDFRONT_WrapText(label.c_str(), kLabelWidth, kLabelMaxLines, 256);
+    const std::vector<std::u16string> lines = LabelLines(row, rules_shown_copy);
     // Labels start 182 pixels from the row's left edge, clear of the four lamps, which take 4 * 43
     // = 172.
     for (std::size_t i = 0; i < lines.size(); ++i)
